Statements written for SQL Server can use CHARINDEX to find where one text stands inside another, but a SQLite connection set up by the program has no such function. SQLite's own instr is no replacement because it compares letters exactly, so "I" does not find "ı". Please make CHARINDEX(find, text) and CHARINDEX(find, text, start) available in SQLite. Letters should match as they do in our LIKE. The result should be the position counted from 1 in characters, 0 when the text is not found or the searched text is empty, and NULL when an argument is NULL.

The functions table gives SQLite the names that the program's statements expect: GETDATE, LEN, NEWID, UPPER, LOWER and LIKE with two or three arguments. CHARINDEX is not among them, and SQLite has no built-in function of that name, so a statement that uses it fails when SQLite prepares it. LIKE can say whether a text contains another, but it cannot say where, and the position is what a statement needs when it goes on to cut the text with SUBSTR.

SQLite's built-in instr looks like a way out, and mapping CHARINDEX to it would be shorter. However, instr compares exactly, while the program's LIKE is meant to fold case as the TURKISH_CI collation does. A row could then match under LIKE and still give position 0 from instr. Lower-casing both arguments in every statement would avoid that, but it leaves the rule to each author. I prefer to register CHARINDEX itself and to pass both texts through foldedText, which turkishLike already applies to the text that it matches.

Take CHARINDEX('ISI', 'Gün ısısı'). Under the present table this is an error about an unknown function, and instr('Gün ısısı', 'ISI') gives 0 because the capital letters do not occur in the text. With the new function, the Turkish folding turns "ISI" into "ısı", which first stands at the fifth character, so the result is 5. CHARINDEX('i', 'İzmir') gives 1, because "İ" folds to "i". CHARINDEX('i', 'İzmir', 2) skips that first letter and gives 4, which is still counted from the start of the whole text and not from the start argument.

The unit of the position matters. The folded texts are std::u32string values, so the index from find counts code points, and SQLite's SUBSTR counts characters of UTF-8 text in the same way. A position from CHARINDEX can therefore go straight into SUBSTR, even after a character outside the Basic Multilingual Plane. Whether LEN counts such a character as one or two still has to be checked before anyone combines LEN and CHARINDEX on such text, but I do not want to change LEN here.

The start argument needs care at both ends. A start below 1 means the first character, so zero and negative values must not reach the subtraction and the unsigned conversion. A start beyond the end of the text gives 0. I make that comparison in sqlite3_int64 before converting to std::size_t, so that a very large start cannot be truncated where std::size_t is narrower. An empty searched text also needs its own branch, because std::u32string::find reports an empty string as found at the start position, while the wanted answer is 0.

For NULL, the new function needs the same rule that turkishLike applies now: a loop over argc arguments that gives NULL as soon as one of them is NULL. Copying the loop would leave two versions of one rule, so I move it into a small helper, resultNullForNull, that both functions call first. LIKE keeps its results, since the check still runs before the ESCAPE argument is looked at. For CHARINDEX the rule includes a NULL start.

Both argument counts need a row of their own, as LIKE has, because SQLite registers a function per count. I mark them deterministic, since the result depends on the arguments alone. Nothing changes for the callers: the backend throws lastError() when registerSqliteExtensions returns false, and the loadable extension calls the same function, so other SQLite tools should get CHARINDEX as well.

A test should pin down the two examples above, a text that is not found, an empty searched text, starts of 0, -3 and one past the end, and NULL in each position. It should also search for "%" in a text such as "50% net", where the answer is 3, to show that wildcards of LIKE are plain characters here. One LIKE check with a NULL pattern and one with a NULL escape would guard the shared helper.

@@ -59,6 +59,17 @@
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Gives NULL as the result when one of the arguments is NULL; true when it did.
+bool resultNullForNull(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return true;
+        }
+    return false;
 }
 
 void getDate(sqlite3_context* context, int, sqlite3_value**)
@@ -185,11 +196,7 @@
 // like(pattern, text[, escape]): "text LIKE pattern [ESCAPE escape]".
 void turkishLike(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
+    if (resultNullForNull(context, argc, argv)) return;
     std::optional<char32_t> escape;
     if (argc == 3) {
         const std::u32string e = codePoints(argv[2]);
@@ -201,6 +208,24 @@
     }
     const auto pattern = likeTokens(codePoints(argv[0]), escape);
     sqlite3_result_int(context, pattern && likeMatches(*pattern, foldedText(argv[1])));
+}
+
+// CHARINDEX(find, text[, start]): the position of find in text, counted from 1
+// in characters as SUBSTR counts them; 0 when it is not there or is empty.
+// The search begins at start (below 1: at the first character). Letters match
+// as in LIKE, but "%" and "_" are plain characters.
+void charIndex(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (resultNullForNull(context, argc, argv)) return;
+    const std::u32string find = foldedText(argv[0]);
+    const std::u32string text = foldedText(argv[1]);
+    const sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    if (find.empty() || start > sqlite3_int64(text.size())) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const std::size_t at = text.find(find, start > 1 ? std::size_t(start - 1) : 0);
+    sqlite3_result_int64(context, at == std::u32string::npos ? 0 : sqlite3_int64(at) + 1);
 }
 
 void destroyKeptValue(void* kept)
@@ -262,7 +287,8 @@
     {"GETDATE", 0, false, getDate},    {"LEN", 1, true, len},
     {"NEWID", 0, false, newId},        {"UPPER", 1, true, casing<upper>},
     {"LOWER", 1, true, casing<lower>}, {"LIKE", 2, true, turkishLike},
-    {"LIKE", 3, true, turkishLike},
+    {"LIKE", 3, true, turkishLike},    {"CHARINDEX", 2, true, charIndex},
+    {"CHARINDEX", 3, true, charIndex},
 };
 
 } // namespace
